The MEMORY_BLOCK_STREAM tests miss mistakes in the stream's bookkeeping. No test writes or copies into the middle of existing data, and none truncates at the start. After a seek, the table compares position and size but not the block count, nor where the next byte lands. After a truncation and regrowth, the bytes go unchecked. Please cover these cases, including seeks that start from several blocks. Where a test checks size, position or block count after an operation, compare the three together, except after the partly failed CopyFrom, where the kept bytes should be checked.

MEMORY_BLOCK_STREAM tracks its position twice: once as the number that GetPosition answers, and once as a current block plus an offset inside it. Size and block count are two further figures that have to agree with both. A mistake in one of them can leave the others looking right, so a test that compares one or two figures can pass over a broken stream.

The present checks are uneven in this respect. The first test compares size, position and block count after writing 250 bytes, but after the final short reads it compares none of them. The truncation test compares size and block count but not the position, and the backward seek compares only the byte and the block count. The copy test never asks how many blocks either stream holds.

The seek table has the largest gap. After each seek it compares GetPosition, GetSize and GetError. Suppose a seek of -50 from position 250 set the position to 200 but left the offset pointing into the wrong block. The present three checks would accept that, because the numbers they compare are right and no byte is read or written afterwards.

I therefore want each row to write one byte straight after the seek, then read the whole stream from the start and look for that byte at the expected position. Reading from the start goes through an absolute seek to 0, so it does not inherit a wrong offset from the seek under test. For the row that moves from 250 to 200, the marker must stand at index 200, and the first 250 bytes must otherwise still be the counting bytes.

The same step is useful for refused seeks. A row such as the unknown origin expects position 10 and size 10, and the marker then has to land at index 10, with the ten original bytes intact. That shows the stream is still usable after a refusal, which the numbers alone do not show.

Not all bytes can be compared in these rows. When a seek runs ahead of the data, the stream grows, but the header does not say what the skipped bytes hold. For the seek from 10 to 105, I compare bytes 0 to 9 and the marker at 105, and I leave the range between them alone. Expecting zeros there would invent a promise that the class does not make.

The rows next to the forward seek all start from ten bytes, which fit in the first block of 100. I want three rows that involve several blocks: from 10 ahead to 250, from the end of 250 back by 200 to position 50, and from 250 back by 50 to exactly 200. The last one matters because 200 is a block edge, where standing at the end of one block and at the start of the next are easily confused. These rows go in the middle of the table, so the wrapped 32-bit offset stays last.

For the block count in the table I prefer to derive it from the expected size rather than give every row another column. Rounding size / 100 up gives 1 for 10, 2 for 105 and 3 for 250. This is safe only because none of the expected sizes is a multiple of 100. At an exact edge the class may or may not already have appended the next block, and the header does not settle that, so I keep exact multiples out of every block count check.

To compare the figures together I want a small helper that answers position, size and block count as one vector, and another that answers all the bytes. The obvious alternative is a helper that contains the three EXPECT_EQ calls itself, but its failures would point at the helper's line instead of the test's. Comparing returned values keeps the failure at the call, and gtest prints the vector, so a mismatch shows all three figures side by side.

The helper for the bytes asks for one byte more than GetSize answers. With 250 bytes of data it requests 251 and must get 250, so a read that ran past the end would give a longer string and fail the comparison. It leaves the position at the end of the data, which means that the figures have to be compared before the contents wherever the position matters.

Truncation needs two additions. After cutting 250 bytes to 150 and writing 100 more, the present check accepts any stream of size 250. The new expectation is position 250, size 250 and three blocks, with Counting(150) followed by Counting(100), so index 150 has to hold 0 again instead of the 150 from the first fill. Truncating at the start is the other case: it must leave one empty block, the same state as a new stream, and writing 120 bytes afterwards must give two blocks.

Overwriting needs its own tests, for Write and for CopyFrom. Ten bytes written at 95 cross the first edge and end at 105, while size stays 250 and the count stays 3. Thirty bytes written at 240 start inside the data and end beyond it, so the size becomes 270, still in three blocks. For CopyFrom, 120 bytes at 95 split into pieces of 5, 100 and 15, which touches all three blocks, and counting bytes as the source make swapped pieces visible.

The existing copy tests can also say more. Copying 730 bytes must fill eight blocks, and the contents can be compared from byte 0 before the copy from position 30 begins. The 700 bytes handed on take ten blocks of 64 plus 60 bytes, so the target holds eleven. For the source that fails at 120, I check that the kept bytes are Counting(100), but I do not assert a block count or position, because whether a second block was already appended when the read failed is not something the header promises.

Existing expectations must not get weaker along the way. Where separate checks of size, position or block count give way to the combined one, the same values reappear in it, and reading the copied stream through the helper still requires exactly 700 bytes. All of the new expectations follow from the header's description of the class and the values already tested, so I expect the stream itself to need no change, though running the suite still has to confirm that.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// Position, size and block count, in this order.
+using STATE = std::vector<int64_t>;
+STATE StateOf(MEMORY_BLOCK_STREAM& stream) {
+    return {stream.GetPosition(), stream.GetSize(), stream.GetBlockCount()};
+}
+
+// All bytes from the start; leaves the position at the end. Asks for one byte more than the size,
+// so a read that runs past the data shows.
+std::string Contents(MEMORY_BLOCK_STREAM& stream) {
+    std::string all(static_cast<size_t>(stream.GetSize()) + 1, '\0');
+    EXPECT_TRUE(stream.Seek(0, 0));
+    const int32_t count = stream.Read(&all[0], static_cast<uint32_t>(all.size()));
+    EXPECT_GE(count, 0);
+    all.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return all;
+}
+
 // A stream of block size 100 holding n counting bytes, at position n.
 void Fill(MEMORY_BLOCK_STREAM& stream, size_t n) {
     const std::string bytes = Counting(n);
@@ -38,10 +55,8 @@
 TEST(MemoryBlockStream, ReadsBackWhatWasWrittenAcrossBlocks) {
     MEMORY_BLOCK_STREAM stream(100);
     Fill(stream, 250);
-    EXPECT_EQ(stream.GetSize(), 250);
-    EXPECT_EQ(stream.GetPosition(), 250);
     // 250 bytes take two full blocks and a half-filled third.
-    EXPECT_EQ(stream.GetBlockCount(), 3);
+    EXPECT_EQ(StateOf(stream), (STATE{250, 250, 3}));
 
     ASSERT_TRUE(stream.Seek(100, 0));  // lands in the second block at offset 0
     char buffer[10];
@@ -54,6 +69,7 @@
     ASSERT_EQ(stream.Read(&all[0], 300), 250);
     EXPECT_EQ(all.substr(0, 250), Counting(250));
     EXPECT_EQ(stream.Read(buffer, 10), 0);
+    EXPECT_EQ(StateOf(stream), (STATE{250, 250, 3}));  // reading does not grow it
 }
 
 TEST(MemoryBlockStream, SeeksMoveAsTheTableSays) {
@@ -78,6 +94,9 @@
         {"back from the current position", 10, -4, 1, true, 6, 10},
         {"back before the start", 10, -11, 1, false, 10, 10},
         {"forward from the current position", 10, 95, 1, true, 105, 105},
+        {"from the start into a third block", 10, 250, 0, true, 250, 250},
+        {"from the end back into the first block", 250, 200, 2, true, 50, 250},
+        {"back from the current position onto a block edge", 250, -50, 1, true, 200, 250},
         {"unknown origin", 10, 0, 3, false, 10, 10},
         {"gigabytes ahead", 10, int64_t(3) << 30, 0, false, 10, 10},
         {"beyond 32 bits", 10, (int64_t(1) << 32) + 5, 0, false, 10, 10},
@@ -87,10 +106,20 @@
         MEMORY_BLOCK_STREAM stream(100);
         Fill(stream, c.filled);
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.ok);
-        // A refused seek leaves position and size as they were and sets no error.
-        EXPECT_EQ(stream.GetPosition(), c.position);
-        EXPECT_EQ(stream.GetSize(), c.size);
+        // A refused seek leaves position, size and blocks as they were and sets no error. None of
+        // the sizes is a multiple of 100, so the block count is the size / 100 rounded up.
+        EXPECT_EQ(StateOf(stream), (STATE{c.position, c.size, (c.size + 99) / 100}));
         EXPECT_EQ(stream.GetError(), 0);
+        // A byte written now shows where the stream really stands. Bytes that growth skipped
+        // have no promised value and are not compared.
+        ASSERT_EQ(stream.Write("x", 1), 1);
+        const std::string all = Contents(stream);
+        const size_t at = static_cast<size_t>(c.position);
+        ASSERT_GT(all.size(), at);
+        EXPECT_EQ(all[at], 'x');
+        std::string expected = Counting(c.filled);
+        if (at < c.filled) expected[at] = 'x';
+        EXPECT_EQ(all.substr(0, c.filled), expected);
     }
 }
 
@@ -101,7 +130,7 @@
     char byte = 0;
     ASSERT_EQ(stream.Read(&byte, 1), 1);
     EXPECT_EQ(byte, Counting(250)[120]);
-    EXPECT_EQ(stream.GetBlockCount(), 3);
+    EXPECT_EQ(StateOf(stream), (STATE{121, 250, 3}));
 }
 
 TEST(MemoryBlockStream, TruncateFreesTheBlocksAfterThePosition) {
@@ -109,9 +138,8 @@
     Fill(stream, 250);
     ASSERT_TRUE(stream.Seek(150, 0));
     EXPECT_TRUE(stream.Truncate());
-    EXPECT_EQ(stream.GetSize(), 150);
     // The third block began at 200 and is freed; the second stays, half used.
-    EXPECT_EQ(stream.GetBlockCount(), 2);
+    EXPECT_EQ(StateOf(stream), (STATE{150, 150, 2}));
     ASSERT_TRUE(stream.Seek(0, 0));
     std::string all(200, '\0');
     EXPECT_EQ(stream.Read(&all[0], 200), 150);
@@ -121,7 +149,42 @@
     ASSERT_TRUE(stream.Seek(0, 2));
     // Fill writes at the position, here the end: 150 + 100 = 250.
     Fill(stream, 100);
-    EXPECT_EQ(stream.GetSize(), 250);
+    EXPECT_EQ(StateOf(stream), (STATE{250, 250, 3}));
+    EXPECT_EQ(Contents(stream), Counting(150) + Counting(100));
+}
+
+TEST(MemoryBlockStream, TruncateAtTheStartLeavesOneEmptyBlock) {
+    MEMORY_BLOCK_STREAM stream(100);
+    EXPECT_EQ(StateOf(stream), (STATE{0, 0, 1}));  // a new stream already has a block
+    Fill(stream, 250);
+    ASSERT_TRUE(stream.Seek(0, 0));
+    EXPECT_TRUE(stream.Truncate());
+    EXPECT_EQ(StateOf(stream), (STATE{0, 0, 1}));
+    EXPECT_EQ(Contents(stream), "");
+    Fill(stream, 120);
+    EXPECT_EQ(StateOf(stream), (STATE{120, 120, 2}));
+    EXPECT_EQ(Contents(stream), Counting(120));
+}
+
+TEST(MemoryBlockStream, WritingInsideTheDataReplacesItInPlace) {
+    MEMORY_BLOCK_STREAM stream(100);
+    Fill(stream, 250);
+    std::string expected = Counting(250);
+
+    // Bytes 95 to 104 lie on both sides of the first block edge.
+    ASSERT_TRUE(stream.Seek(95, 0));
+    ASSERT_EQ(stream.Write("ABCDEFGHIJ", 10), 10);
+    expected.replace(95, 10, "ABCDEFGHIJ");
+    EXPECT_EQ(StateOf(stream), (STATE{105, 250, 3}));
+    EXPECT_EQ(Contents(stream), expected);
+
+    // From 240 on, ten bytes are replaced and twenty are new.
+    ASSERT_TRUE(stream.Seek(10, 2));
+    const std::string tail(30, 'z');
+    ASSERT_EQ(stream.Write(tail.data(), 30), 30);
+    expected.replace(240, 10, tail);
+    EXPECT_EQ(StateOf(stream), (STATE{270, 270, 3}));
+    EXPECT_EQ(Contents(stream), expected);
 }
 
 TEST(MemoryBlockStream, AnswersItsFixedQueries) {
@@ -140,19 +203,18 @@
     BYTES_STREAM source(bytes);
     MEMORY_BLOCK_STREAM stream(100);
     EXPECT_EQ(stream.CopyFrom(source, 730), 730u);
-    EXPECT_EQ(stream.GetSize(), 730);
-    EXPECT_EQ(stream.GetPosition(), 730);
+    EXPECT_EQ(StateOf(stream), (STATE{730, 730, 8}));
+    EXPECT_EQ(Contents(stream), bytes);
 
     ASSERT_TRUE(stream.Seek(30, 0));
     // The start at 30 and the block size of 64 keep source and target edges apart, so the copied
     // pieces straddle the target's blocks.
     MEMORY_BLOCK_STREAM copy(64);
     EXPECT_EQ(stream.CopyTo(copy, 1000), 700u);  // cut to the rest
-    EXPECT_EQ(stream.GetPosition(), 730);
-    ASSERT_TRUE(copy.Seek(0, 0));
-    std::string out(700, '\0');
-    ASSERT_EQ(copy.Read(&out[0], 700), 700);
-    EXPECT_EQ(out, bytes.substr(30));
+    EXPECT_EQ(StateOf(stream), (STATE{730, 730, 8}));
+    // 700 bytes take ten blocks of 64 and 60 bytes of an eleventh.
+    EXPECT_EQ(StateOf(copy), (STATE{700, 700, 11}));
+    EXPECT_EQ(Contents(copy), bytes.substr(30));
 }
 
 TEST(MemoryBlockStream, CopyFromKeepsOnlyTheBytesTheSourceDelivered) {
@@ -163,6 +225,21 @@
     // and size stop at the first full block.
     EXPECT_EQ(stream.CopyFrom(source, 150), 100u);
     EXPECT_EQ(stream.GetSize(), 100);
+    EXPECT_EQ(Contents(stream), Counting(100));
+}
+
+TEST(MemoryBlockStream, CopyFromInsideTheDataReplacesItInPlace) {
+    MEMORY_BLOCK_STREAM stream(100);
+    Fill(stream, 250);
+    ASSERT_TRUE(stream.Seek(95, 0));
+    // Bytes 95 to 214 touch all three blocks, with 5, 100 and 15 bytes.
+    const std::string bytes = Counting(120);
+    BYTES_STREAM source(bytes);
+    EXPECT_EQ(stream.CopyFrom(source, 120), 120u);
+    EXPECT_EQ(StateOf(stream), (STATE{215, 250, 3}));
+    std::string expected = Counting(250);
+    expected.replace(95, 120, bytes);
+    EXPECT_EQ(Contents(stream), expected);
 }
 
 }  // namespace
